The trace tests often check a rule for lines with a parameter list but not for lines without one, or the other way round. Buffer reuse, clearing after a longer text, literal printf directives, the caller macro and the level threshold are all pinned on one side only. The formatters and emission functions are separate code, so a mistake in the unchecked one would pass unnoticed. Please cover the missing side of these rules. Also check which argument supplies the name in an emitted line, and the content of a cut message as well as its length.

The module has two formatters, trace and tracepara, and two emission functions, emitTrace and emitTracePara. In each pair, one writes a plain line and the other appends a parameter list. The members of a pair do not call each other: each formatter has its own static buffer, its own memset and its own switch, and each emission function has its own isEnabled check. A rule that is tested on one member therefore says nothing about the other, and that is the gap I want to close.

FormattersHaveSeparateBuffers shows this most clearly. It calls trace, then tracepara, and checks that the plain text survives. That proves tracepara does not write into trace's buffer, and the pointer comparison proves that the two results differ. No later trace call follows, so nothing reads withList's text after the other formatter has run again. The comment also promises only the one direction.

I extend that test rather than write a mirror of it, because both pointers are already in hand. After the present checks, a trace call for "later" at line 3 with EXITING should leave withList reading "ENTERING: listed() in F.cpp [Line: 2],Parameters List:  a=1". Meanwhile plain, which points to trace's reused buffer, should now read "EXITING: later() in F.cpp [Line: 3]". The comment has to change too, since the test then covers both directions.

Buffer reuse within tracepara needs a test of its own. The check just above, on "ENTERING: second() in F.cpp [Line: 2]", is about a line without a list. The counterpart copies the first text, makes a second tracepara call with another type and a shorter list, and expects both pointers to be equal. The copied text must still hold " a=1 b=2", while the first pointer now shows the EXITING line with " c=3". This pins the reason why a caller has to copy the text.

The truncation test treats the two results unequally. For tracepara it compares the start of the text, but for the MESSAGE line from trace it checks only that strlen gives 511. A line of 511 wrong characters would pass. The prefix "MESSAGE [File: F.cpp, Line: 1]: " has 32 characters, so a correct result is that prefix followed by 479 copies of 'x'. I compare the whole string and derive the count from the prefix size, so the number 479 does not have to appear in the test.

Clearing the buffer matters for tracepara as well, because it has a memset of its own. The existing checks look at the byte after the terminator and at the last byte. The last byte is a weak witness, since snprintf ends a cut text with a terminator exactly there. For the list version I compare everything from the terminator to the end of the buffer with zero bytes. A 600-character list comes first, so stale 'z' characters would fill that range if the buffer were not cleared.

The literal-directive test feeds " d=%s%n%d" to tracepara only. The same risk exists in trace, where both the file name and the message come from the caller. One more assertion passes "%s.cpp" as the file and "d=%s%n%d" as the message, and expects "MESSAGE [File: %s.cpp, Line: 6]: d=%s%n%d". Putting directives into both arguments is cheap and shows that neither of them ends up as the format.

On the emission side, the two functions differ in a way that is easy to get wrong. emitTrace takes a function and a separate text, and it formats the text; the function goes only to the logger. emitTracePara has no text argument, so it formats the function, even for MESSAGE. The present MessageWithoutList test uses MESSAGE alone and passes "f" as the function, and "f" occurs in the expected text only as a letter of "failed".

I pin this difference with two tests. Without a list, emitting ENTERING, EXITING and METHOD with the function "caller" and the text "named" must give lines such as "ENTERING: named() in U.cpp [Line: 1]". With a list, METHOD and MESSAGE must name "caller", so the second one reads "MESSAGE [File: U.cpp, Line: 5]: caller,Parameters List:  a=1". If somebody swapped the two arguments in either function, these expectations would fail at once. Both tests compare complete LogLine vectors, so the order of LOG before TRACE is checked again for these types.

The macro check beside them uses KESTA_TRACE_PARA and finds TestBody in the text, because that macro passes __func__ to an emission function that formats it. KESTA_TRACE also passes __func__, kSourceFile and __LINE__, but its visible name or message is the text argument. Its test emits "It failed." at level 6000 and expects the file name Macro.cpp and the line of the call. As in the neighbouring test, the line number is taken as __LINE__ + 1 directly above the macro, so the two statements must stay adjacent.

The threshold check ends by emitting a line without a list at level 6000 and expecting two lines, after a check that the builds counter is still 0. That covers the kept case for emitTrace, but not the dropped one, and for emitTracePara these lines show only the dropped one. Because each function asks isEnabled separately, a missing check in emitTrace would go unseen here.

The new threshold test uses level 5999 for the dropped lines, since the logger writes a line when its level is at least the threshold. With a threshold of 6000, 5999 is the closest level that must be dropped, so together with 6000 it marks the bound exactly. Neither kind of line may appear at 5999, and the callback must not run. At 6000 the line with a list must appear twice and builds must reach 2, since the list is written once per level.

I considered turning the formatter tests into parameterized ones that run over both functions. The signatures differ by one argument and the expected texts differ by the list, so each case would need an adapter and its own strings anyway. Plain tests next to their counterparts match the way the suite is written, and a failure names the broken rule directly. Nothing here needs a new include either, because the standard types involved are already in use.

All of these expectations follow from how the header behaves today, so I expect them to hold without any change to the module. The existing assertions all stay; some tests gain checks, and the others are new. The one thing to watch is the exact text, in particular the two blanks after "Parameters List:", of which one comes from the format and one from the list. The expected strings keep both, because each list that is compared in full begins with a blank.

@@ -70,12 +70,27 @@
   EXPECT_STREQ(first, "ENTERING: second() in F.cpp [Line: 2]");
 }
 
-// trace and tracepara use separate buffers, so a tracepara call leaves trace's last result intact.
+// tracepara reuses its buffer in the same way.
+TEST(Trace, ConsecutiveCallsWithAListShareOneBuffer) {
+  char* first = Kesta::tracepara("F.cpp", "first", 1, " a=1 b=2", ENTERING);
+  const std::string firstText = first;
+  char* second = Kesta::tracepara("F.cpp", "second", 2, " c=3", EXITING);
+  EXPECT_EQ(first, second);
+  EXPECT_EQ(firstText, "ENTERING: first() in F.cpp [Line: 1],Parameters List:  a=1 b=2");
+  EXPECT_STREQ(first, "EXITING: second() in F.cpp [Line: 2],Parameters List:  c=3");
+}
+
+// trace and tracepara use separate buffers, so a call of either leaves the other's last result
+// intact.
 TEST(Trace, FormattersHaveSeparateBuffers) {
   char* plain = Kesta::trace("F.cpp", "plain", 1, ENTERING);
   char* withList = Kesta::tracepara("F.cpp", "listed", 2, " a=1", ENTERING);
   EXPECT_NE(plain, withList);
   EXPECT_STREQ(plain, "ENTERING: plain() in F.cpp [Line: 1]");
+  // A later trace call overwrites its own text only.
+  Kesta::trace("F.cpp", "later", 3, EXITING);
+  EXPECT_STREQ(withList, "ENTERING: listed() in F.cpp [Line: 2],Parameters List:  a=1");
+  EXPECT_STREQ(plain, "EXITING: later() in F.cpp [Line: 3]");
 }
 
 // Both formatters cut their output at 511 characters; this list has no leading blank, so only one
@@ -88,6 +103,8 @@
   EXPECT_EQ(std::string(text).substr(0, expectedStart.size()), expectedStart);
   char* message = Kesta::trace("F.cpp", description.c_str(), 1, MESSAGE);
   EXPECT_EQ(std::strlen(message), 511u);
+  const std::string messageStart = "MESSAGE [File: F.cpp, Line: 1]: ";
+  EXPECT_EQ(message, messageStart + std::string(511 - messageStart.size(), 'x'));
 }
 
 // The buffer past the terminator is cleared, as the checks just after it and at the last byte
@@ -101,10 +118,23 @@
   EXPECT_EQ(text[Kesta::kMessageBufferSize - 1], '\0');
 }
 
+// tracepara clears its buffer too: from the terminator to the end there are only zero bytes.
+TEST(Trace, ShorterListLeavesNoRemainsOfALongerOne) {
+  const std::string longList(600, 'z');
+  Kesta::tracepara("F.cpp", "fn", 1, longList.c_str(), METHOD);
+  char* text = Kesta::tracepara("F.cpp", "fn", 1, " a=1", METHOD);
+  EXPECT_STREQ(text, "METHOD: fn() was invoked in F.cpp [Line: 1],Parameters List:  a=1");
+  const std::size_t length = std::strlen(text);
+  const std::string rest(text + length, Kesta::kMessageBufferSize - length);
+  EXPECT_EQ(rest, std::string(rest.size(), '\0'));
+}
+
 // The texts are copied as they are and are never used as a format string.
 TEST(Trace, PrintfDirectivesInTextsAreWrittenLiterally) {
   EXPECT_STREQ(Kesta::tracepara("F.cpp", "fn", 5, " d=%s%n%d", ENTERING),
                "ENTERING: fn() in F.cpp [Line: 5],Parameters List:  d=%s%n%d");
+  EXPECT_STREQ(Kesta::trace("%s.cpp", "d=%s%n%d", 6, MESSAGE),
+               "MESSAGE [File: %s.cpp, Line: 6]: d=%s%n%d");
 }
 
 // A pointer is written as a stream writes a const void*, and null is handled the same way.
@@ -174,6 +204,38 @@
   EXPECT_EQ(log.lines(), expected);
 }
 
+// Without a list the name in the line is the text argument, not the function argument.
+TEST(TraceEmission, WithoutListTheLineNamesTheTextArgument) {
+  LogCapture log;
+  Kesta::emitTrace("caller", "U.cpp", 1, "Varnel.Test", 3000, ENTERING, "named");
+  Kesta::emitTrace("caller", "U.cpp", 2, "Varnel.Test", 3000, EXITING, "named");
+  Kesta::emitTrace("caller", "U.cpp", 3, "Varnel.Test", 3000, METHOD, "named");
+  const std::vector<LogLine> expected = {
+      {"Varnel.Test", 3000, "LOG", "ENTERING: named() in U.cpp [Line: 1]"},
+      {"Varnel.Test", 3000, "TRACE", "ENTERING: named() in U.cpp [Line: 1]"},
+      {"Varnel.Test", 3000, "LOG", "EXITING: named() in U.cpp [Line: 2]"},
+      {"Varnel.Test", 3000, "TRACE", "EXITING: named() in U.cpp [Line: 2]"},
+      {"Varnel.Test", 3000, "LOG", "METHOD: named() was invoked in U.cpp [Line: 3]"},
+      {"Varnel.Test", 3000, "TRACE", "METHOD: named() was invoked in U.cpp [Line: 3]"}};
+  EXPECT_EQ(log.lines(), expected);
+}
+
+// With a list there is no text argument: the function stands in the line, even for MESSAGE.
+TEST(TraceEmission, WithListTheLineNamesTheFunctionArgument) {
+  LogCapture log;
+  auto parameters = [](VNLog::VNMessageBuffer& list) { list << " a=1"; };
+  Kesta::emitTracePara("caller", "U.cpp", 4, "Varnel.Test", 3000, METHOD, parameters);
+  Kesta::emitTracePara("caller", "U.cpp", 5, "Varnel.Test", 3000, MESSAGE, parameters);
+  const std::string method =
+      "METHOD: caller() was invoked in U.cpp [Line: 4],Parameters List:  a=1";
+  const std::string message = "MESSAGE [File: U.cpp, Line: 5]: caller,Parameters List:  a=1";
+  const std::vector<LogLine> expected = {{"Varnel.Test", 3000, "LOG", method},
+                                         {"Varnel.Test", 3000, "TRACE", method},
+                                         {"Varnel.Test", 3000, "LOG", message},
+                                         {"Varnel.Test", 3000, "TRACE", message}};
+  EXPECT_EQ(log.lines(), expected);
+}
+
 // The macro passes the caller's function, gtest's TestBody, and its line, and takes the file name
 // from the kSourceFile in scope.
 TEST(TraceEmission, MacroPassesTheCallersNameAndLine) {
@@ -185,6 +247,19 @@
   ASSERT_EQ(log.lines().size(), 2u);
   EXPECT_EQ(log.lines()[0].text, "ENTERING: TestBody() in Macro.cpp [Line: " +
                                      std::to_string(line) + "],Parameters List:  x=2");
+}
+
+// The macro without a list takes the file name and line in the same way and writes the given text.
+TEST(TraceEmission, MacroWithoutListPassesTheTextAndLine) {
+  LogCapture log;
+  const char* const kSourceFile = "Macro.cpp";
+  const int line = __LINE__ + 1;
+  KESTA_TRACE("Varnel.Test", 6000, MESSAGE, "It failed.");
+  const std::string text =
+      "MESSAGE [File: Macro.cpp, Line: " + std::to_string(line) + "]: It failed.";
+  const std::vector<LogLine> expected = {{"Varnel.Test", 6000, "LOG", text},
+                                         {"Varnel.Test", 6000, "TRACE", text}};
+  EXPECT_EQ(log.lines(), expected);
 }
 
 // A helper that writes the entry line of the function calling it names that function and line.
@@ -223,6 +298,24 @@
   EXPECT_EQ(log.lines().size(), 2u);
 }
 
+// One level below the threshold both kinds of line are dropped; at the threshold the line with a
+// list is kept at both levels.
+TEST(TraceEmission, ThresholdIsExactWithAndWithoutAList) {
+  LogCapture log(6000);
+  int builds = 0;
+  auto parameters = [&builds](VNLog::VNMessageBuffer& list) {
+    ++builds;
+    list << " n=1";
+  };
+  Kesta::emitTrace("f", "U.cpp", 1, "Varnel.Test", 5999, MESSAGE, "dropped");
+  Kesta::emitTracePara("f", "U.cpp", 2, "Varnel.Test", 5999, ENTERING, parameters);
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(builds, 0);
+  Kesta::emitTracePara("f", "U.cpp", 3, "Varnel.Test", 6000, ENTERING, parameters);
+  EXPECT_EQ(log.lines().size(), 2u);
+  EXPECT_EQ(builds, 2);
+}
+
 // A copy holds its own text, so its what() pointer differs from the original's.
 TEST(ProviderException, HoldsItsMessage) {
   Kesta::ProviderException error("Failed while setting Device ID");
